The event search tests leave part of what a search does unchecked. The search function is tried only on a list of one item, and the resume point it returns is ignored. On the form, many presses check just the selected item. A search that starts over could leave Valider disabled, or show a stray message, without any test failing. After a press that finds an item or reaches the end, the tests should check the selection, the resume point, Valider and the messages together. The search function should also be tested on a longer list from different starting lines.

The direct test of `ChercherSuivant` builds a list of a single item, always starts at 0, and reads the `trouve` field alone. That is enough to compare folded forms, which is the purpose of that test. It says nothing about the other half of the result, `reprise`, which is where the next press starts. A wrong resume point would only show up later, through the form tests.

The form tests reach further, but unevenly. `WalksThroughTheMatchesThenEnds` checks the index, the resume point and Valider for the finds at 2, 5 and 9. After the end is reported, it checks the message, the index and the resume point, but not Valider. The last press, which starts over from the top, checks only that `ItemIndex` is 2.

That last press matters to a player. Reaching the end clears the selection, so Valider should be disabled; finding item 2 again should enable it. If the handler left the button disabled after a restart, the player would have an event selected and no way to validate it without clicking in the list. The present lines would still pass, because nothing after the restart reads `btnValEvent.Enabled`.

`ANewTextGoesOnFromTheLastFind` has a similar gap. It presses "valmy" twice and reads the index only after the second press, so the find at 1 is never stated. The finds at 11 and 0 for "sedan" are checked by index alone. In `SpacesArePartOfTheKey`, the three-space key is checked only by counting two messages, so the text of the second message could be anything.

The cause is that each test repeats its own selection of assertions after a call to `Press`. Adding the missing assertions at each call would work, but it would make these tests long and leave the same opening for the next one. A press with a non-empty text has two outcomes here, a find or an end, and each has a fixed set of consequences. So I give the fixture one helper per outcome, `PressFinds` and `PressEnds`, built on the existing `Press`.

`PressFinds` takes the text and the expected index. It checks that the index is selected, that the resume point is `index + 1`, and that the messages are the same as before the press. For Valider, it reads `QuestionOuverte()` before the press and expects the button to match it. The value is read beforehand so that a search that wrongly closed the question could not make its own check pass.

`PressEnds` takes the text and the complete message. It expects the previous messages followed by exactly this one, so an extra message or a missing one fails. It then expects `ItemIndex` to be -1, the resume point to be 0 and Valider to be disabled. I pass the message literally instead of building it from `MajusculesAZ`, because a fault in the folding would otherwise appear on both sides of the comparison.

Comparing against earlier messages could weaken one existing check: the walk currently insists that the list is empty after three finds. To keep that, `SetUp` asserts that no message has been recorded and that the question is open. With those two starting facts, a find that adds nothing leaves the list empty, and the `open` value in `PressFinds` really is true in the tests that never validate.

A failure inside a shared helper is reported at the helper's own line, which could hide the press concerned. Each helper therefore sets a `SCOPED_TRACE` with the text searched, and `PressFinds` adds the index expected. In the walk over 2, 5 and 9, a failure then names the step that went wrong.

For the function itself, I keep the single-item comparison and also read `reprise`. On that list, a find at 0 must resume at 1, and no find must resume at 0. I then add a parameterised test over four items: "Le roi", an empty text, "Valmy" and "Roi de France". Its keys are already folded, because the function expects them that way and folding the key is the caller's job.

Take the key "ROI" on that list. From 0 the result is a find at 0 with resume 1. From 1 the scan passes the empty text and "Valmy" and finds 3, with resume 4. From 3 it finds 3 again, which shows that the starting line itself is included. From 4, one past the last line, it finds nothing and returns -1 with resume 0. The present single-item test cannot tell these starts apart, since it always passes 0. I do not add a start further beyond the end, because nothing in the declared behaviour settles it.

On the form, take the spaces test, where item 3 is "Roi de France". The key " roi" finds nothing and reports "Recherche de  ROI terminée.", as today. For the three-space key the present lines accept any second message, while the new ones require the three spaces between the two ordinary ones, five in a row. I also add "roi " with a trailing space: it matches the start of "ROI DE FRANCE", so item 3 is selected. A handler that trimmed keys would fail on the first two presses.

The empty text deserves a second look, because it must change nothing in either state. After the find at 4, the present test checks the index, the resume point and the absence of messages; I add that Valider stays enabled. I then let the search end and press with an empty text again. The index must stay at -1, the resume point at 0 and the message count at 1. This separates ignoring an empty key from running a search that fails.

After a validation, a find at 7 may move the selection, but Valider must stay disabled. I assert that the question is closed before using `PressFinds`, so the helper expects the disabled state for the right reason, and I keep the explicit check on the button. One more press then reaches the end and must report it normally with the question closed. Across the other tests, each assertion that gives way to a helper is still made inside it or in `SetUp`, so no check becomes weaker.

@@ -35,7 +35,10 @@
     // The list has a single item, so a find can only be index 0; -1 means no match. "Révolution"
     // folds to "RéVOLUTION", which "la révolution" contains once folded, but "LA RÉVOLUTION" does
     // not, as its É is another letter.
-    EXPECT_EQ(ChercherSuivant(items, MajusculesAZ(QString::fromUtf8(c.key)), 0).trouve, c.found ? 0 : -1);
+    const Recherche r = ChercherSuivant(items, MajusculesAZ(QString::fromUtf8(c.key)), 0);
+    EXPECT_EQ(r.trouve, c.found ? 0 : -1);
+    // A find at 0 resumes at 1, the end of this list; no find resumes at the top.
+    EXPECT_EQ(r.reprise, c.found ? 1 : 0);
 }
 
 // clang-format off
@@ -48,6 +51,31 @@
                     FindCase{"roi ", "le roi ", true}));
 // clang-format on
 
+// The scan of a longer list from the line the caller gives. The keys are already folded here.
+struct ScanCase {
+    const char* key;
+    int from;
+    int found;
+    int resume;
+};
+
+class Scanning : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(Scanning, StartsAtTheGivenLineAndSaysWhereToResume)
+{
+    const ScanCase c = GetParam();
+    const QStringList items{"Le roi", "", "Valmy", "Roi de France"};
+    const Recherche r = ChercherSuivant(items, QString::fromUtf8(c.key), c.from);
+    EXPECT_EQ(r.trouve, c.found);
+    EXPECT_EQ(r.reprise, c.resume);
+}
+
+// The starting line is scanned too, as the start at 3 shows; 4 is one past the last line.
+INSTANTIATE_TEST_SUITE_P(Cases, Scanning,
+                         testing::Values(ScanCase{"ROI", 0, 0, 1}, ScanCase{"ROI", 1, 3, 4}, ScanCase{"ROI", 3, 3, 4},
+                                         ScanCase{"ROI", 4, -1, 0}, ScanCase{"VALMY", 0, 2, 3},
+                                         ScanCase{"VALMY", 3, -1, 0}, ScanCase{"SEDAN", 0, -1, 0}));
+
 // A question that gives a date is open; the events list is replaced by
 // twelve items.
 class Search : public testing::Test {
@@ -58,11 +86,38 @@
         f.Start(0, 5, {12});
         items.resize(12, QStringLiteral("rien"));
         form.lbxEvenements.Items = items;
+        ASSERT_TRUE(form.QuestionOuverte());
+        ASSERT_TRUE(f.dialogs.informations.isEmpty());
     }
     void Press(const QString& text)
     {
         form.txCherche.Text = text;
         form.btnChercheClick();
+    }
+    // A press that finds: the item is selected, the search resumes after it, no message is shown,
+    // and Valider is enabled only if the question is open.
+    void PressFinds(const QString& text, int index)
+    {
+        SCOPED_TRACE(testing::Message() << "'" << text.toStdString() << "' should find item " << index);
+        const bool open = form.QuestionOuverte();
+        const QStringList before = f.dialogs.informations;
+        Press(text);
+        EXPECT_EQ(form.lbxEvenements.ItemIndex, index);
+        EXPECT_EQ(form.ReprisePourRecherche(), index + 1);
+        EXPECT_EQ(form.btnValEvent.Enabled, open);
+        EXPECT_EQ(f.dialogs.informations, before);
+    }
+    // A press that reaches the end: `message` is shown once, nothing is selected or left to
+    // validate, and the next press starts from the top.
+    void PressEnds(const QString& text, const QString& message)
+    {
+        SCOPED_TRACE(testing::Message() << "'" << text.toStdString() << "' should reach the end");
+        const QStringList expected = f.dialogs.informations + QStringList{message};
+        Press(text);
+        EXPECT_EQ(f.dialogs.informations, expected);
+        EXPECT_EQ(form.lbxEvenements.ItemIndex, -1);
+        EXPECT_EQ(form.ReprisePourRecherche(), 0);
+        EXPECT_FALSE(form.btnValEvent.Enabled);
     }
     void Place(std::initializer_list<int> at, const QString& text)
     {
@@ -78,39 +133,22 @@
 TEST_F(Search, WalksThroughTheMatchesThenEnds)
 {
     Place({2, 5, 9}, QStringLiteral("Le roi"));
-    for (const int expected : {2, 5, 9}) {
-        Press("roi");
-        EXPECT_EQ(form.lbxEvenements.ItemIndex, expected);
-        // The resume point is the item after the find: 3, 6, then 10.
-        EXPECT_EQ(form.ReprisePourRecherche(), expected + 1);
-        EXPECT_TRUE(form.btnValEvent.Enabled);
-    }
-    EXPECT_TRUE(f.dialogs.informations.isEmpty());
-    Press("roi");
+    for (const int expected : {2, 5, 9})
+        PressFinds("roi", expected);
     // The message quotes the folded key, not the text as typed.
-    EXPECT_EQ(f.dialogs.informations, QStringList{"Recherche de ROI terminée."});
-    EXPECT_EQ(form.lbxEvenements.ItemIndex, -1);
-    // Back to 0, which is why the next press finds item 2 again.
-    EXPECT_EQ(form.ReprisePourRecherche(), 0);
-    Press("roi");
-    EXPECT_EQ(form.lbxEvenements.ItemIndex, 2);
+    PressEnds("roi", "Recherche de ROI terminée.");
+    // Back to the top, which is why the next press finds item 2 again.
+    PressFinds("roi", 2);
 }
 
 TEST_F(Search, OnlyTheLastItemMatches)
 {
     Place({11}, QStringLiteral("Napoléon"));
-    Press(QStringLiteral("napoléon"));
-    EXPECT_EQ(form.lbxEvenements.ItemIndex, 11);
-    // 12 is one past the last index, so the next search starts with nothing left to look at and
-    // must end normally.
-    EXPECT_EQ(form.ReprisePourRecherche(), 12);
-    EXPECT_TRUE(f.dialogs.informations.isEmpty());
-    Press(QStringLiteral("napoléon"));
-    EXPECT_EQ(f.dialogs.informations, QStringList{QStringLiteral("Recherche de NAPOLéON terminée.")});
-    EXPECT_EQ(form.lbxEvenements.ItemIndex, -1);
-    EXPECT_EQ(form.ReprisePourRecherche(), 0);
-    Press(QStringLiteral("napoléon"));
-    EXPECT_EQ(form.lbxEvenements.ItemIndex, 11);
+    PressFinds(QStringLiteral("napoléon"), 11);
+    // The resume point, 12, is one past the last index, so the next search starts with nothing
+    // left to look at and must end normally.
+    PressEnds(QStringLiteral("napoléon"), QStringLiteral("Recherche de NAPOLéON terminée."));
+    PressFinds(QStringLiteral("napoléon"), 11);
 }
 
 TEST_F(Search, NoMatchEndsAtEveryPressAndDisablesValider)
@@ -119,8 +157,8 @@
     // Setting ItemIndex does not stand for a click; the handler is what enables Valider.
     form.lbxEvenementsClick();
     ASSERT_TRUE(form.btnValEvent.Enabled);
-    Press("bastille");
-    Press("bastille");
+    PressEnds("bastille", "Recherche de BASTILLE terminée.");
+    PressEnds("bastille", "Recherche de BASTILLE terminée.");
     // Each failed press reports its own end; the second is not silenced.
     EXPECT_EQ(f.dialogs.informations.size(), 2);
     EXPECT_EQ(form.lbxEvenements.ItemIndex, -1);
@@ -136,41 +174,43 @@
     Place({1, 10}, QStringLiteral("Valmy"));
     Place({0, 4}, QStringLiteral("Sedan"));
     Place({11}, QStringLiteral("Sedan encore"));
-    Press("valmy");
-    Press("valmy");
-    EXPECT_EQ(form.lbxEvenements.ItemIndex, 10);
+    PressFinds("valmy", 1);
+    PressFinds("valmy", 10);
     // The resume point is 11 after the find at 10, whatever the key was. "Sedan" at 0 and 4 is
     // therefore passed over until the search has ended once and started again.
-    Press("sedan");
-    EXPECT_EQ(form.lbxEvenements.ItemIndex, 11);
-    Press("sedan");
-    EXPECT_EQ(f.dialogs.informations, QStringList{"Recherche de SEDAN terminée."});
-    Press("sedan");
-    EXPECT_EQ(form.lbxEvenements.ItemIndex, 0);
+    PressFinds("sedan", 11);
+    PressEnds("sedan", "Recherche de SEDAN terminée.");
+    PressFinds("sedan", 0);
 }
 
 TEST_F(Search, SpacesArePartOfTheKey)
 {
     Place({3}, QStringLiteral("Roi de France"));
-    Press(" roi");
-    EXPECT_EQ(form.lbxEvenements.ItemIndex, -1);
     // Two spaces before ROI: one belongs to the sentence, the other to the key.
-    EXPECT_EQ(f.dialogs.informations, QStringList{"Recherche de  ROI terminée."});
+    PressEnds(" roi", "Recherche de  ROI terminée.");
     // Three spaces are a real key that no item contains, so the end is reported; only an empty
-    // text is ignored.
-    Press("   ");
-    EXPECT_EQ(f.dialogs.informations.size(), 2);
+    // text is ignored. The message has them between its own two spaces.
+    PressEnds("   ", "Recherche de     terminée.");
+    // The space after the key is the one before "de".
+    PressFinds("roi ", 3);
 }
 
 TEST_F(Search, AnEmptyTextChangesNothing)
 {
     Place({4}, QStringLiteral("Le roi"));
-    Press("roi");
+    PressFinds("roi", 4);
     Press("");
     EXPECT_EQ(form.lbxEvenements.ItemIndex, 4);
     // Still the item after the find at 4: an empty key neither restarts nor ends the search.
     EXPECT_EQ(form.ReprisePourRecherche(), 5);
+    EXPECT_TRUE(form.btnValEvent.Enabled);
     EXPECT_TRUE(f.dialogs.informations.isEmpty());
+    // Once the search has ended, an empty key does not report a second end.
+    PressEnds("roi", "Recherche de ROI terminée.");
+    Press("");
+    EXPECT_EQ(form.lbxEvenements.ItemIndex, -1);
+    EXPECT_EQ(form.ReprisePourRecherche(), 0);
+    EXPECT_EQ(f.dialogs.informations.size(), 1);
 }
 
 TEST_F(Search, EnterOnReleaseSearchesWhateverTheShiftState)
@@ -193,9 +233,11 @@
     f.AnswerEvent(QStringLiteral("rien"));
     ASSERT_FALSE(form.btnValEvent.Enabled);
     Place({7}, QStringLiteral("Le roi"));
-    Press("roi");
-    EXPECT_EQ(form.lbxEvenements.ItemIndex, 7);
+    ASSERT_FALSE(form.QuestionOuverte());
+    PressFinds("roi", 7);
     EXPECT_FALSE(form.btnValEvent.Enabled);
+    // The end is still reported with the question closed.
+    PressEnds("roi", "Recherche de ROI terminée.");
 }
 }
 
